The session state code is harder to extend safely than it should be. The listing states of the recursive commands and of copies between two servers are spelled out twice, once as retry checkpoints and once where the listing clocks are stamped, and nothing ties the two together. A new listing state can easily reach only one of them. The activity classes are returned as bare numbers, and the state setter mixes clock rules into its sequence of effects. Please restructure this so that each listing state is named once and the activity classes are readable, with the same results, timestamps and order of effects as today.

The setter finishes with a switch that decides which clocks of a listing start. Five states, from RGET_GET_LIST to RPUT_RDEL_GET_LIST, stamp both list_start_tick and listing_progress_ticks. Three more, XFER_GET_GET_LIST, XFER_PUT_GET_LIST and XFER_PUT_RDEL_GET_LIST, stamp only listing_progress_ticks. The same eight names also appear in IsRetryCheckpointState, scattered among states that are not listings at all.

That duplication is the main weakness. Suppose someone adds a ninth listing state to the clocks but forgets the checkpoint switch. Outside a retry, entering that state would then start the stall clock, but retry_initialize would not run, so the counts of an earlier operation would survive. The opposite mistake resets the retry record but leaves listing_progress_ticks at an old value, which probably makes a stall look longer than it is. The compiler reports neither mistake, because both switches work on a plain integer and have a default.

The present lists do agree: I checked the eight names in the clock switch against the checkpoint switch, and each one appears there. So there is no wrong result to correct today, and the work is a restructuring that has to preserve behaviour exactly. This agreement is also what allows one classification to serve both purposes without changing any state's answer.

I therefore introduce ListingClocksOf, which maps a state to one of three values of ListingClocks: none, progressOnly or startAndProgress. It becomes the only place that names the eight states. IsRetryCheckpointState asks it first and returns true for anything other than none, and its own switch keeps only the checkpoints that are not listings. The clock code asks the same function and acts on the answer.

A boolean such as "is this a listing" would serve the checkpoint test, but it would not serve the clocks, because the two groups treat list_start_tick differently. With a boolean, the setter would still have to name some of the states again to tell the groups apart, and the duplication would return in a smaller form. Three values carry exactly the distinction that the present switch makes.

Another option is one table indexed by state, holding the activity class, the checkpoint flag and the clocks together. I decided against it. The activity classification deliberately relies on ranges of state values, and its comment says that a state inserted between two bounds becomes class 4 automatically. A full table would either lose that property or need an entry for every state, which is a much larger and riskier rewrite than this problem justifies.

The activity classes have a different readability problem. state_activity_class returns 0 to 6 as literals, so at the return statements the reader has to remember that 3 means stopping and 5 means keep-alive. The function's declaration documents these numbers, and menus and status code derive from them, so the values must not move. I give them names in an unscoped enum with explicit values, which converts to int implicitly and leaves the function's signature alone.

A scoped enum would be stricter, but every return would then need a cast to int, and the casts would clutter the very lines I want to make clearer. The enum lives in an unnamed namespace with a kActivity prefix on its members, so the names stay private to this source file. The comparison of the old and new class in set_quarn_state needs no change, since it only asks whether the two numbers differ.

The setter itself should read as a sequence of effects. The rule for the idle ticks moves into StampIdle, together with its comment about the keep-alive, and the clock switch moves into StampListing. Both calls stay at the positions where the code runs now: the idle stamp comes before the activity class comparison, and the listing stamp comes after the possible retry_initialize. Nothing that the setter calls in between sees the record in a different condition.

I keep the way the ticks are read. In the startAndProgress case, TickCount is called once and listing_progress_ticks is copied from list_start_tick, so both fields hold the same reading. Calling TickCount twice could give values one tick apart. StampIdle likewise takes a single reading for idle_tick and idle_user_tick.

Two listing examples show the equivalence. If a window enters RPUT_GET_LIST at tick 5000, the present switch sets both clocks to 5000; the new code classifies the state as startAndProgress and also sets both to 5000. If the window later enters XFER_PUT_GET_LIST at tick 7000, the present code sets listing_progress_ticks to 7000 and leaves list_start_tick at 5000. The new code takes the progressOnly branch and gives the same pair. IsRetryCheckpointState answers true for both states before and after.

For the other two parts, state_activity_class(IDLE) returns 2 now, and kActivityIdle has the value 2, so a comparison against the number still holds. Entering IDLE from TICKLING at tick 1600, after an earlier idle at tick 1000, still leaves idle_user_tick at 1000 while idle_tick becomes 1600. Entering IDLE from any other state stamps both fields with the current tick.

There are two edge cases to watch. A value that no case names, such as -1, gets none from ListingClocksOf, then falls through the checkpoint switch to its default, so it is neither a listing nor a checkpoint, as now. The other is a design consequence: any state added to ListingClocksOf in future becomes a checkpoint automatically. That matches all eight present listings, and I state it in the comments so that someone adding a listing which must not reset the retry record knows to separate the two rules.

A test should pin the complete answers rather than the new helpers, which are private. It can loop over the eight listing states, check that each is a checkpoint, and check through the setter which clocks move, using the tick override to fix the time. The case worth the most care is a progressOnly state entered with a nonzero list_start_tick, because that field must keep its value. Checking one state from each of the seven activity classes against its number would guard the enum as well.

@@ -1,8 +1,8 @@
 /*
  * Changes a window's session state and carries out what follows from it: timestamps, displays,
- * sleep prevention, the wake-up for the next poll and the reset of the retry record. Two
- * classifications of the states, by activity and by retry checkpoint, help decide which of these
- * happen. The window layer reaches the setter through an installed hook.
+ * sleep prevention, the wake-up for the next poll and the reset of the retry record. Three
+ * classifications of the states, by activity, by listing clocks and by retry checkpoint, help
+ * decide which of these happen. The window layer reaches the setter through an installed hook.
  */
 #include "Application/SessionStates.h"
 
@@ -21,19 +21,86 @@
 #include "Protocols/StepMachine.h"
 #include "Utilities/Transcript.h"
 
+namespace {
+
+// The values of state_activity_class. Its callers know them as numbers, so the numbers are fixed.
+enum ActivityClass : int {
+    kActivityNotConnected = 0,
+    kActivityIdleDisconnected = 1,
+    kActivityIdle = 2,
+    kActivityStopping = 3,
+    kActivityTransferring = 4, // retrying included
+    kActivityKeepAlive = 5,
+    kActivityOtherWork = 6,
+};
+
+// The clocks of a listing that start when a state is entered.
+enum class ListingClocks {
+    none,             // not one of the listing states below
+    progressOnly,     // listing_progress_ticks; list_start_tick keeps its earlier value
+    startAndProgress, // list_start_tick and listing_progress_ticks, with the same reading
+};
+
+// The one place that names the listing states. A state added here also becomes a retry checkpoint
+// (IsRetryCheckpointState).
+ListingClocks ListingClocksOf(int state) {
+    switch (state) {
+    case RGET_GET_LIST:
+    case RDEL_GET_LIST:
+    case RINFO_GET_LIST:
+    case RPUT_GET_LIST:
+    case RPUT_RDEL_GET_LIST:
+        return ListingClocks::startAndProgress;
+    // The listings of a copy between two servers, its stray deletion's included.
+    case XFER_GET_GET_LIST:
+    case XFER_PUT_GET_LIST:
+    case XFER_PUT_RDEL_GET_LIST:
+        return ListingClocks::progressOnly;
+    default:
+        return ListingClocks::none;
+    }
+}
+
+// For a window that enters IDLE from the state old.
+void StampIdle(TransferWindow* w, short old) {
+    const UInt32 now = TickCount();
+    w->idle_tick = now;
+    // A keep-alive does not restart the user's idle time: IDLE at tick 1000 and back from
+    // TICKLING at 1600 gives idle_tick 1600 but idle_user_tick 1000.
+    if (old != TICKLING)
+        w->idle_user_tick = now;
+}
+
+// Starts the listing clocks that belong to the state being entered, if any.
+void StampListing(TransferWindow* w, short state) {
+    switch (ListingClocksOf(state)) {
+    case ListingClocks::startAndProgress:
+        w->list_start_tick = TickCount();
+        w->listing_progress_ticks = w->list_start_tick;
+        break;
+    case ListingClocks::progressOnly:
+        w->listing_progress_ticks = TickCount();
+        break;
+    case ListingClocks::none:
+        break;
+    }
+}
+
+} // namespace
+
 int state_activity_class(int state) {
     switch (state) {
     case NOT_CONNECTED:
-        return 0;
+        return kActivityNotConnected;
     case IDLE_DISC:
-        return 1;
+        return kActivityIdleDisconnected;
     case IDLE:
-        return 2;
+        return kActivityIdle;
     case ABORTING:
     case GET_CANCELING:
     case EDIT_CANCELING:
     case RGET_CANCELING:
-        return 3;
+        return kActivityStopping;
     case GET_NO_CHNG_DIR:
     case GET_RETRIEVING:
     case VIEW_FILE_START:
@@ -42,9 +109,9 @@
     case RGET_FILE_START_HOMEREL:
     case RESTART_START:
     case RESTART_RETRIEVING:
-        return 4;
+        return kActivityTransferring;
     case TICKLING:
-        return 5;
+        return kActivityKeepAlive;
     default:
         break;
     }
@@ -54,41 +121,36 @@
         (state >= GET_NO_CHNG_DIR_RETRY && state <= RGET_FILE_START_RETRY) ||
         (state >= RGET_DELETE_STRAYS && state <= XFER_PUT_CLOSING) ||
         (state >= RETRY_TICKLING && state <= RETRY_WAITING_TO_RECONNECT))
-        return 4;
-    return 6;
+        return kActivityTransferring;
+    return kActivityOtherWork;
 }
 
 bool IsRetryCheckpointState(int state) {
+    // Every state that starts a listing clock is a checkpoint; the switch names the others.
+    if (ListingClocksOf(state) != ListingClocks::none)
+        return true;
     switch (state) {
     case GET_RETRIEVING:
     case PUT_SETTING_UP:
     case EDIT_RETRIEVING:
-    case RGET_GET_LIST:
     case RGET_RETRIEVING:
     case RGET_BACKTRACK:
     case RPUT_SETTING_UP:
     case RPUT_ENTERING_DIR:
     case RPUT_LEAVING_DIR:
-    case RDEL_GET_LIST:
     case RDEL_DELETING:
     case RDEL_BACKTRACK:
     case RESTART_RETRIEVING:
-    case RINFO_GET_LIST:
     case RINFO_BACKTRACK:
     case RPUT_CHECKING_DATE:
-    case RPUT_GET_LIST:
     case RPUT_RDEL_DELETING:
     case RPUT_RDEL_BACKTRACK:
-    case RPUT_RDEL_GET_LIST:
     case RGET_CHECKING_DATE:
     case XFER_GET_BACKTRACK:
-    case XFER_GET_GET_LIST:
     case XFER_PUT_ENTERING_DIR:
-    case XFER_PUT_GET_LIST:
     case XFER_PUT_LEAVING_DIR:
     case XFER_PUT_RDEL_BACKTRACK:
     case XFER_PUT_RDEL_DELETING:
-    case XFER_PUT_RDEL_GET_LIST:
         return true;
     default:
         return false;
@@ -104,14 +166,8 @@
     w->last_state = old;
     w->quarn_state = state;
 
-    if (state == IDLE) {
-        const UInt32 now = TickCount();
-        w->idle_tick = now;
-        // A keep-alive does not restart the user's idle time: IDLE at tick 1000 and back from
-        // TICKLING at 1600 gives idle_tick 1600 but idle_user_tick 1000.
-        if (old != TICKLING)
-            w->idle_user_tick = now;
-    }
+    if (state == IDLE)
+        StampIdle(w, old);
     // Steps within one class, such as GET_RETRIEVING to RESTART_START (both 4), do not refresh the
     // status.
     if (state_activity_class(old) != state_activity_class(state))
@@ -126,26 +182,7 @@
     // retry depends on.
     if (!w->retry_active && IsRetryCheckpointState(state))
         retry_initialize(w);
-    switch (state) {
-    case RGET_GET_LIST:
-    case RDEL_GET_LIST:
-    case RINFO_GET_LIST:
-    case RPUT_GET_LIST:
-    case RPUT_RDEL_GET_LIST:
-        w->list_start_tick = TickCount();
-        w->listing_progress_ticks = w->list_start_tick;
-        break;
-    // list_start_tick keeps its earlier value in these states.
-    case XFER_GET_GET_LIST:
-    case XFER_PUT_GET_LIST:
-    case XFER_PUT_RDEL_GET_LIST:
-        // The listings of a copy between two servers, and the delete walk's in every family,
-        // time their stall from here.
-        w->listing_progress_ticks = TickCount();
-        break;
-    default:
-        break;
-    }
+    StampListing(w, state);
 }
 
 void retry_initialize(TransferWindow* w) {
